blbpack stores every regular file it finds below the source folder. Working files, version control folders and an archive left there by an earlier run all end up in the result, and the only remedy is to clean or copy the folder first. Let the command line end with any number of `--exclude <name>` pairs. A name matches files and folders at any depth, ignoring ASCII case, and a leading `*` matches by ending. An excluded folder is left out whole. Report how many entries were excluded. Command lines without `--exclude` must behave as they do now.

The walk in `main` has one test for what goes into the archive: `it->is_regular_file()`. Anything that passes is pushed to `files`, whatever it is called. For a folder that people work in, this is too generous. Layered image sources, a `.git` folder or an archive written into the same tree by an earlier run are all regular files or hold them. They make the archive larger, and they also change its contents when no real asset has changed, which defeats the stated aim that the same folder gives the same archive.

The command line offers no way round this. It takes an archive, a folder and an optional prefix, and `argc > 4` is a usage error. I want a list of exclusions rather than a fixed set of ignored names, because the tool cannot know which files a project loads. A built-in rule such as skipping dot files would also silently change what existing invocations produce.

I put the exclusions after the positional arguments. Up to now the third argument after the program name is always taken as the prefix, and the first two are taken as paths even when they start with a dash. If I accepted options anywhere, I would have to reinterpret those first two. With the options last, `argv[1]` and `argv[2]` keep their meaning, and only the argument at index 3 needs a decision: it is the prefix unless it is exactly `--exclude`. That one string can therefore no longer serve as a prefix. I accept this, because a prefix is glued directly to the relative path and would give stored names like `--excludelogo.tga`.

After the prefix, the parser consumes pairs of `--exclude` and a name for as long as it finds them. If anything remains, the usage text is printed and the exit code is still 2. This covers an `--exclude` without a name, an unknown word and a second prefix. With fewer than two arguments neither step reads beyond `argv`, since both compare their index with `argc` first, so the check can safely follow the parsing.

Matching is on a single file or folder name, not on the whole relative path. That is what people mean by `.git` or `*.psd`, and it works at any depth. I considered full glob matching, but the standard library has none, and a leading `*` already covers extensions. Because `BlobWriter` keeps paths in lower case, I lower both the exclusion and the name, so `*.psd` also catches `Logo.PSD`. The helper lowers A to Z only; I expect the writer does the same, but that should be checked if non-ASCII names matter.

The test belongs inside the walk rather than in the later loop that reads the files. There I can call `disable_recursion_pending()` on a match, so the next `increment` does not enter an excluded folder. This saves walking a large `.git`, and it means that an unreadable folder which is excluded does not turn into a walk error. For an excluded file the call has no effect. The source folder itself is never tested, because the iterator only yields what lies below it.

Take a folder `art` holding `logo.tga`, `Logo.PSD` and `.git/config`. Today `blbpack out.blb art` collects all three files, and `blbpack out.blb art --exclude .git --exclude '*.psd'` has an `argc` of 7, so it prints the usage text and returns 2. With the new parsing, the second command leaves the prefix at `data/` and collects only `logo.tga`, stored as `data/logo.tga`. It then reports 2 excluded files and folders, since the `.git` folder counts once and its contents are never visited. The first command still collects three files and prints its single summary line.

There are a few edge cases. A bare `*` matches every name, so it leaves an archive with no files, as an empty folder would. An empty name matches nothing, and neither does one with a slash in it, such as `build/`. The excluded count helps here: it is printed whenever an exclusion is given, even when it is 0, so a mistyped name shows up. The pattern should be quoted in a shell, which might otherwise expand it before the tool sees it.

A test should run the tool on a small tree and pin down the stored paths for an exact name, an ending in different case and a folder with nested files. It should also check that a prefix followed by exclusions still applies, that a trailing `--exclude` returns 2, and that a run without exclusions gives the same archive bytes as before. The usage text and the opening comment have to describe the option too, because that comment currently promises that every file is stored.

@@ -1,8 +1,10 @@
 // blbpack: packs a folder into a blob archive.
-//   blbpack <archive.blb> <source folder> [path prefix]
-// Every file below the folder is stored under prefix + its path relative to the
-// folder (lower case, '/' separators); the prefix defaults to "data/", the folder
-// the program's paths start from.
+//   blbpack <archive.blb> <source folder> [path prefix] [--exclude <name>]...
+// Every file below the folder that is not excluded is stored under prefix + its path
+// relative to the folder (lower case, '/' separators); the prefix defaults to "data/",
+// the folder the program's paths start from.
+// --exclude leaves out the files and whole folders of that name at any depth
+// (case-blind); a leading '*' matches by ending, as in '*.psd'.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lower case like the stored paths, so exclusions are case-blind too.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a file or folder name matches one of the (lower case) exclusions.
+bool isExcluded(const std::string& name, const std::vector<std::string>& excludes)
+{
+    const std::string lower = lowerCase(name);
+    for (const std::string& exclude : excludes) {
+        if (lower == exclude) return true;
+        if (exclude.empty() || exclude[0] != '*') continue;
+        const size_t length = exclude.size() - 1;
+        if (lower.size() >= length && lower.compare(lower.size() - length, length, exclude, 1) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: blbpack <archive.blb> <source folder> [path prefix]\n");
+    // The exclusions come last, so the other arguments keep their places.
+    const std::string option = "--exclude";
+    int next = 3;
+    std::string prefix = "data/";
+    if (next < argc && argv[next] != option) prefix = argv[next++];
+    std::vector<std::string> excludes;
+    for (; next + 1 < argc && argv[next] == option; next += 2) excludes.push_back(lowerCase(argv[next + 1]));
+    if (argc < 3 || next < argc) {
+        std::fprintf(stderr, "usage: blbpack <archive.blb> <source folder> [path prefix] [--exclude <name>]...\n");
         return 2;
     }
     const fs::path output = argv[1];
     const fs::path source = argv[2];
-    const std::string prefix = argc > 3 ? argv[3] : "data/";
 
     std::error_code error;
     if (!fs::is_directory(source, error)) {
@@ -32,8 +66,14 @@
     }
     // Sorted, so the same folder always gives the same archive (and digest).
     std::vector<fs::path> files;
+    size_t excluded = 0;  // a folder counts once, its contents are not visited
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
+        if (isExcluded(it->path().filename().string(), excludes)) {
+            it.disable_recursion_pending();
+            ++excluded;
+            continue;
+        }
         if (it->is_regular_file()) files.push_back(it->path());
     }
     if (error) {
@@ -77,5 +117,6 @@
     }
     std::printf("blbpack: %s: %zu files, %llu bytes\n", output.c_str(), writer.fileCount(),
                 static_cast<unsigned long long>(bytes));
+    if (!excludes.empty()) std::printf("blbpack: excluded %zu files and folders\n", excluded);
     return 0;
 }
